When an app-sweep entry is refused on the way in, the error hardly says why. A D-Bus map whose path is too long, contains a NUL or cannot become a file name is reported as having "no absolute path", even when the path is absolute. A keyed archive gets one text for every path and type problem. Neither names the entry or the offending value. The error should state what was actually wrong and show enough of the path or type to find the entry. Which entries are accepted must not change, nor may the error's domain and code.

Two functions let an entry in from outside, `fromWire` and `initWithCoder`, and both guard it with the same conditions written out twice. `fromWire` tests the path, then the type, and has one text for each. `initWithCoder` folds both into a single `if` and has one text for the whole condition. The tests themselves are sound. What is lost is the result, because the code knows exactly which test failed and then throws that knowledge away.

The cause is the shape of `isAcceptablePath`. It answers a `bool` for five different conditions: empty, longer than `maxPathLength`, not starting with a slash, containing a NUL, and not surviving `NativePath::encode` and `decode`. Its caller can only say that the path is no good, and `fromWire` chose the words "no absolute path" for that. Those words are right for a relative path and wrong for three of the other conditions.

A concrete case is a path made of one slash and 4096 letters, so 4097 units. Today `fromWire` answers "Unusable app-sweep entry: no absolute path", although the path plainly is absolute, and whoever reads that looks for a missing slash. With the new lines the reason starts with "path of 4097 UTF-16 units, at most 4096 are allowed", followed by the start of the path.

The second case is a map with the path "/home/u/x.service" and the type 7. Today the reason is just "unknown type", with neither the number nor the entry. The new reason reads: unknown type 7 of "/home/u/x.service": it must be 0 to 2. From an archive the same pair gives "path or type out of range" today, which does not even settle which of the two fields is at fault. Afterwards the archive gives the same sentence as the map.

So I turn the predicate into something that answers the reason. `pathFault` runs the same five conditions in the same order, plus the string test that both callers do beforehand, and answers an empty text when the path is fine. `typeFault` does this for the type, and `entryFault` joins them with the path first. An empty string as "no fault" is enough here, because each reason is a non-empty literal with values filled in.

I could instead keep the `bool` and give it a `platform::Error*` out-parameter, as `fromWire` has. That would fit the code base too, but `initWithCoder` hands its error to the coder rather than to a pointer, so it would need a local `Error` only to pass it on. Returning the text lets each decoder wrap it in `badEntry` and report it through its own channel. `badEntry` stays as it is, so the domain "Ferlo", the code 901 and the leading words of the description do not move.

Both decoders should go through one function, because the two copies of the condition are what let the texts drift apart. The obstacle is that the archive delivers the type as a `qint64` while the map delivers a `platform::Value`. `Value` has a constructor for integers, so `initWithCoder` can hold the decoded number in a `Value` and call `entryFault` exactly as `fromWire` does. The integer test is then trivially true for the archive and still does its work for the map.

The sign needs the same care as before. The number has to be compared with zero while it is signed, because -1 converted to `quint64` is a huge value. `isKnownType` would refuse that value as well, but the message should print -1 and not the converted number. `typeFault` therefore reads a `qint64`, tests it, and converts only for `isKnownType`. An unsigned wire value above the signed range already arrives in a `Value` as a negative number, so it is refused as today and printed as negative.

The upper bound now appears in a message as well as in the comparison. I give it the name `lastKnownType`, so that a kind added after `LaunchdJob` changes both at once. The warning about the enum running without gaps moves to that constant, since it is the line somebody would have to touch.

When a field has the wrong kind, the useful thing to say is which kind arrived. A missing key gives a null `Value`, and a type sent as a boolean is a different mistake from a type that is not there at all. `kindName` covers the eleven kinds of `Value::Type` in a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A map with no path then says "no absolute path: nothing instead of a text".

Quoting the path brings its own edge cases, since the refused value is by definition one that I do not want to repeat blindly. It may be far longer than the limit, so `quoted` keeps 120 units and marks the cut with three dots. It may hold a NUL or a line break, which would end or split a line in a log, so control characters are shown as question marks. Cutting can also separate a surrogate pair, and a path that fails the round trip may well contain a lone surrogate. A pass through UTF-8 and back turns both into valid text. The path only ever enters a message through a single `arg` call that fills all places together, so a path containing "%2" is not expanded a second time.

The set of accepted entries stays exactly the same. 4096 units still pass and 4097 do not, types 0 to 2 pass and 3 does not, and the members in `initWithCoder` are still assigned only after the last check. In `fromWire` the path is still judged before the type, so a map with both wrong reports the path. The optional `suggested` flag is read afterwards as before and takes no part in any of this.

The texts do change, and that is the one thing a caller notices. Sweeper.cpp calls `fromWire` and passes its error pointer along, so the longer description probably reaches a log or the user without further work there. I keep the words "no absolute path" and "unknown type" at the front of the reasons where they are true, which helps anyone searching for them. Whether an existing test compares a complete description still has to be checked.

A test should pin each reason through `fromWire`: a missing path, an empty one, "writer/config", 4097 units, a NUL in the middle, a lone surrogate, a boolean type, and the types -1 and 3. For each one it should check the code 901 and the distinguishing part of the text, and next to them that 4096 units with type 2 still decode. One further case should send a bad type through an archive and expect the same description as the map gives, since that equality is what the shared function is for. A path longer than 120 units with a bad type shows that the quotation is cut.

@@ -1,8 +1,9 @@
 /*
  * Holds one path with its kind and two flags, and turns it into the texts and icon that a list
  * shows, into a keyed archive, and into a D-Bus map and back. Both ways in from outside,
- * initWithCoder and fromWire, apply the same path and type checks before a value reaches a member,
- * while the constructor takes what it is given. Path and type make up the identity that isEqual
+ * initWithCoder and fromWire, apply the same path and type checks (entryFault) before a value
+ * reaches a member, and their errors say which check refused which value, while the constructor
+ * takes what it is given. Path and type make up the identity that isEqual
  * and hash use; the flags stay out of it. Login items get fixed labels, while size and icon of the
  * other kinds come from the disk.
  */
@@ -25,9 +26,61 @@
 
 // Relies on the enum running without gaps from 0 to LaunchdJob: 2 passes and 3 fails. A kind added
 // after LaunchdJob is refused by both decoders until this bound moves.
+constexpr quint64 lastKnownType = ComVantorel_FerloAppSweepEntry::LaunchdJob;
+
+// How much of a refused path an error repeats, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 120;
+
 bool isKnownType(quint64 type)
 {
-    return type <= ComVantorel_FerloAppSweepEntry::LaunchdJob;
+    return type <= lastKnownType;
+}
+
+// What arrived in place of the expected kind, worded for an error.
+QString kindName(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    // No default, so that the compiler can point out a kind added later.
+    switch (value.type()) {
+    case Type::Null:
+        return QStringLiteral("nothing");
+    case Type::Bool:
+        return QStringLiteral("a boolean");
+    case Type::Integer:
+        return QStringLiteral("an integer");
+    case Type::Real:
+        return QStringLiteral("a real number");
+    case Type::String:
+        return QStringLiteral("a text");
+    case Type::Date:
+        return QStringLiteral("a date");
+    case Type::Data:
+        return QStringLiteral("data");
+    case Type::Uid:
+        return QStringLiteral("an archive reference");
+    case Type::Array:
+        return QStringLiteral("a list");
+    case Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// A refused path as an error shows it: in quotes, on one line and of bounded length.
+QString quoted(const QString& path)
+{
+    QString shown = path.left(maxQuotedLength);
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char('?');
+    }
+    // The path may hold a lone surrogate, and the cut may make one; the way through UTF-8 leaves
+    // valid text in both cases.
+    shown = QString::fromUtf8(shown.toUtf8());
+    const QString end = path.size() > maxQuotedLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(shown, end);
 }
 
 platform::Error badEntry(const QString& why)
@@ -35,16 +88,49 @@
     return {QStringLiteral("Ferlo"), 901, QStringLiteral("Unusable app-sweep entry: ") + why};
 }
 
-// A path that came from another program: absolute, of bounded length, free
-// of NUL, and text that survives the trip to a file name and back.
-bool isAcceptablePath(const QString& path)
-{
+// Why a path that came from another program is refused, or "" when it is fine: absolute, of
+// bounded length, free of NUL, and text that survives the trip to a file name and back.
+QString pathFault(const platform::Value& value)
+{
+    if (!value.isString())
+        return QStringLiteral("no absolute path: %1 instead of a text").arg(kindName(value));
+    const QString path = value.toString();
+    if (path.isEmpty())
+        return QStringLiteral("no absolute path: the text is empty");
     // The limit counts UTF-16 code units, not encoded bytes: 4096 units pass, 4097 do not.
-    if (path.isEmpty() || path.size() > ComVantorel_FerloAppSweepEntry::maxPathLength
-        || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
-        return false;
+    if (path.size() > ComVantorel_FerloAppSweepEntry::maxPathLength)
+        return QStringLiteral("path of %1 UTF-16 units, at most %2 are allowed: %3")
+            .arg(QString::number(path.size()), QString::number(ComVantorel_FerloAppSweepEntry::maxPathLength),
+                 quoted(path));
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("no absolute path: %1").arg(quoted(path));
+    if (path.contains(QChar(0)))
+        return QStringLiteral("path with a NUL inside: %1").arg(quoted(path));
     const QByteArray native = platform::NativePath::encode(path);
-    return platform::NativePath::decode(native) == path;
+    if (platform::NativePath::decode(native) != path)
+        return QStringLiteral("path that cannot become a file name: %1").arg(quoted(path));
+    return QString();
+}
+
+// Why the type is refused, or "" when it is fine. `path` only names the entry in the text.
+QString typeFault(const platform::Value& value, const QString& path)
+{
+    if (!value.isInteger())
+        return QStringLiteral("unknown type of %1: %2 instead of an integer").arg(quoted(path), kindName(value));
+    // The sign is tested while the number is still signed, ahead of the conversion to quint64.
+    const qint64 type = value.toInteger();
+    if (type < 0 || !isKnownType(quint64(type)))
+        return QStringLiteral("unknown type %1 of %2: it must be 0 to %3")
+            .arg(QString::number(type), quoted(path), QString::number(lastKnownType));
+    return QString();
+}
+
+// The one check of both decoders: the first fault found, the path's before the type's, or "" when
+// the two can make an entry.
+QString entryFault(const platform::Value& path, const platform::Value& type)
+{
+    const QString fault = pathFault(path);
+    return fault.isEmpty() ? typeFault(type, path.toString()) : fault;
 }
 
 } // namespace
@@ -147,16 +233,16 @@
 bool ComVantorel_FerloAppSweepEntry::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     const platform::Value path = coder.decodeObject(pathKey);
-    const qint64 type = coder.decodeInteger(typeKey);
-    // The sign is tested while the number is still signed, ahead of the conversion to quint64.
+    const platform::Value type = coder.decodeInteger(typeKey);
     // Both members are assigned after all checks, so a refused archive leaves the object
     // unchanged.
-    if (!path.isString() || !isAcceptablePath(path.toString()) || type < 0 || !isKnownType(quint64(type))) {
-        coder.failWithError(badEntry(QStringLiteral("path or type out of range")));
+    const QString fault = entryFault(path, type);
+    if (!fault.isEmpty()) {
+        coder.failWithError(badEntry(fault));
         return false;
     }
     path_ = path.toString();
-    type_ = quint64(type);
+    type_ = quint64(type.toInteger());
     return true;
 }
 
@@ -171,12 +257,9 @@
 {
     const platform::Value path = wire.value(pathKey);
     const platform::Value type = wire.value(typeKey);
-    if (!path.isString() || !isAcceptablePath(path.toString())) {
-        platform::fail(error, badEntry(QStringLiteral("no absolute path")));
-        return nullptr;
-    }
-    if (!type.isInteger() || type.toInteger() < 0 || !isKnownType(quint64(type.toInteger()))) {
-        platform::fail(error, badEntry(QStringLiteral("unknown type")));
+    const QString fault = entryFault(path, type);
+    if (!fault.isEmpty()) {
+        platform::fail(error, badEntry(fault));
         return nullptr;
     }
     auto entry = appSweepEntryWithPath(path.toString(), quint64(type.toInteger()));
